The event wait contention tests say that a stop must get through however many waiters queue up. However, the hand-over cases are only a close and an unregistration, and each test runs on a stream that never acquires. A stop that hangs behind threads blocked in EventGetData would therefore go unnoticed here. Please cover stopping a running acquisition with several unbounded waiters queued, for both the default and the kill stop flag. Please also check that a bounded wait still times out beside an unbounded one while the stream is acquiring. The existing idle-stream cases should stay as they are.

The opening comment names three calls that must get past the queued waiters: a stop, a close and an unregistration. The parameter list of QueuedWaiters holds two of them, "Close" and "Unregister". The stop is promised but never exercised, and it is the call a consumer probably makes most often while its threads sit in EventGetData.

There is a reason why a stop does not fit in as one more row today. A Handover carries a name and a function that takes the DS_HANDLE, and the test body goes from registerEvent directly to launching the waiters. Nothing starts an acquisition first. A DSStopAcquisition on that idle stream would at best test how the producer answers a stop without a start, which is a different question. The row therefore has to say that the stream must be acquiring, and the test has to arrange that before the waiters queue up.

The arranged acquisition must not deliver anything. Each waiter calls fetch with GENTL_INFINITE, and the point is that it stays blocked until somebody releases it. If a frame reached a waiter, that call would return with success, the queue on the wait lock would shrink, and the scenario would weaken. So I want a running stream on which no new-buffer event occurs.

The simplest way is to announce buffers and queue none of them. The interface counts frames lost because no buffer was queued as underruns, so running in this state is a foreseen situation and not an error. Scripting the virtual camera to return no data would be another route. It would leave queued buffers in play, though, and I would then have to reason about what a stop does with a buffer that is in progress. With nothing queued, there is no buffer to hand out, whichever stop flag is used.

The number of buffers deserves a little care. The stream reports a minimum in STREAM_INFO_BUF_ANNOUNCE_MIN, and a start may be refused below it. I announce that minimum plus one, so a reported minimum of 0 gives one buffer and a minimum of 3 gives four. Each has the stream's own payload size. The start uses GENTL_INFINITE as the number to acquire, so the acquisition cannot run out before the stop arrives. The helper then asserts STREAM_INFO_IS_GRABBING, because a stop on a stream that is not running would prove nothing.

For the rows, I add a bool to Handover with a default of false, placed after call. "Close" and "Unregister" keep their two initializers and still run on an idle stream. Take "Close" as an example: acquiring is false, the start is skipped, and the waiters are launched right after registerEvent, just as today. For the new "Stop" row, acquiring is true, so the buffers are announced and the acquisition started before the first waiter exists. The hand-over then calls DSStopAcquisition with ACQ_STOP_FLAGS_DEFAULT.

I include ACQ_STOP_FLAGS_KILL as a row of its own. The default flag lets a buffer being filled finish, while the kill flag stops at once, so the two may well take different paths through the producer. Either could block on a lock that the waiters hold. The cost is one more row, and the name "StopKill" keeps the generated test name purely alphanumeric.

I do not need new expectations for the stop in the test body. The hand-over must return GC_ERR_SUCCESS within the hang guard, and this is exactly what should be pinned down. I also do not assert that a stop releases the waiters by itself, since nothing here establishes that it does. The test already closes the stream after the hand-over to release whoever is left, and that serves the stop as well.

The second half of the promise concerns bounded waits. The present test registers an event, blocks one thread without limit, and expects the timeouts 0 and 50 to end in GC_ERR_TIMEOUT, all on an idle stream. While an acquisition runs, the producer's own thread probably touches the same event state, so the same check is worth making there. For timeout 50 the expected result is identical, because no buffer is queued and no event can arrive.

I prefer not to copy that body, since the two versions would drift apart. It becomes a fixture member that takes a bool for the acquisition, and two short tests call it. The idle one keeps its name, BoundedWaitTimesOutBesideAnUnboundedOne, so anybody who filters by that name still finds it. A value-parameterized suite would work as well, but it would rename the existing test for no gain. The event is registered before the start in both the shared body and QueuedWaiters, so the order of setup is the same.

The acquiring variant finishes with an explicit DSStopAcquisition that must succeed, instead of leaving a running stream to the teardown. By then EventKill has ended the unbounded wait with GC_ERR_ABORT, so this stop meets no waiter. The contended stops belong to the QueuedWaiters rows. Both places that start the acquisition use ASSERT_NO_FATAL_FAILURE, so a refused start ends the test before any thread is launched that would otherwise block.

@@ -1,6 +1,7 @@
 // Several consumer threads in EventGetData on one stream: a stop, a close or
 // an unregistration must get through however many waiters queue up, and a
-// bounded wait must not be held up by another thread's unbounded one.
+// bounded wait must not be held up by another thread's unbounded one, be the
+// stream idle or acquiring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,28 @@
         }
         return f.get();
     }
+
+    // Checks that bounded waits time out beside an unbounded one, on an idle
+    // or on an acquiring stream; defined next to the tests that call it.
+    void expectBoundedWaitsTimeOut(bool acquiring);
+
+    // Starts an acquisition that delivers nothing: its buffers are announced
+    // but none is queued, so no frame finds a buffer and no event comes.
+    void startWithoutQueuedBuffers()
+    {
+        // One more than the minimum, which may be 0.
+        allocBuffers(streamSizeT(STREAM_INFO_BUF_ANNOUNCE_MIN) + 1, payloadSize());
+        ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_TRUE(streamBool(STREAM_INFO_IS_GRABBING));
+    }
 };
 
 struct Handover {
     const char* name;
     std::function<GC_ERROR(DS_HANDLE)> call;
+    // Whether the stream acquires while the waiters queue up; a stop needs
+    // something to stop.
+    bool acquiring = false;
 };
 
 void PrintTo(const Handover& h, std::ostream* os) { *os << h.name; }
@@ -45,6 +63,9 @@
 TEST_P(QueuedWaiters, HandOverGetsPastEveryWaiter)
 {
     EVENT_HANDLE event = registerEvent();
+    if (GetParam().acquiring) {
+        ASSERT_NO_FATAL_FAILURE(startWithoutQueuedBuffers());
+    }
     constexpr int kWaiters = 6;
     std::vector<std::future<GC_ERROR>> waiters;
     for (int i = 0; i < kWaiters; ++i)
@@ -72,12 +93,21 @@
     Calls, QueuedWaiters,
     ::testing::Values(Handover{"Close", [](DS_HANDLE ds) { return GENTL(DSClose)(ds); }},
                       Handover{"Unregister",
-                               [](DS_HANDLE ds) { return GENTL(GCUnregisterEvent)(ds, EVENT_NEW_BUFFER); }}),
+                               [](DS_HANDLE ds) { return GENTL(GCUnregisterEvent)(ds, EVENT_NEW_BUFFER); }},
+                      Handover{"Stop",
+                               [](DS_HANDLE ds) { return GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT); },
+                               true},
+                      Handover{"StopKill",
+                               [](DS_HANDLE ds) { return GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_KILL); },
+                               true}),
     [](const ::testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
 
-TEST_F(EventWaitContention, BoundedWaitTimesOutBesideAnUnboundedOne)
+void EventWaitContention::expectBoundedWaitsTimeOut(bool acquiring)
 {
     EVENT_HANDLE event = registerEvent();
+    if (acquiring) {
+        ASSERT_NO_FATAL_FAILURE(startWithoutQueuedBuffers());
+    }
     std::promise<pid_t> unboundedThread;
     auto unbounded = std::async(std::launch::async, [&] {
         EVENT_NEW_BUFFER_DATA data{};
@@ -96,4 +126,17 @@
     EXPECT_EQ(withinGuard(unbounded, "unbounded EventGetData"), GC_ERR_ABORT);
 }
 
+TEST_F(EventWaitContention, BoundedWaitTimesOutBesideAnUnboundedOne)
+{
+    expectBoundedWaitsTimeOut(false);
+}
+
+// The acquisition runs beside the waiters but has no buffer to deliver, so
+// the waits end as they do on an idle stream.
+TEST_F(EventWaitContention, BoundedWaitTimesOutWhileAcquiring)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBoundedWaitsTimeOut(true));
+    EXPECT_EQ(GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 } // namespace
